Every start of the viewer merges the pair files into kor.svr, so a show file that someone wants to watch as it stands is overwritten whenever pair files with battles lie beside it. Setting the environment variable KORVIEW_KEEP_SHOW to 1 should make the viewer play the existing show file untouched, provided it counts any battles. Unset, empty or 0 keeps today's behaviour; any other value is refused with a clear error.

StartViewer ends with an unconditional call to MergePairFiles, which builds kor.svr in the data directory from every pair file present. That is right for the ordinary case, where the pair files are the source and the show file is derived from them. It is wrong when the show file itself is what the user wants to see, for example one copied from elsewhere into a directory that still holds pair files. The start then writes the merge over it, and the only way around that is to keep the show file and the pair files in different directories.

I want the choice to sit in StartViewer and not in MergePairFiles. Other code, such as web/game_folder.cpp and several tests, calls MergePairFiles directly to get a merge, and an environment setting must not turn that call into one that does nothing. The command-line text is no good place for the option either, because StartViewer hands all of it to DataDirFrom as the directory. An environment variable fits better, since the viewer already takes its speed from KORVIEW_SPEED. The signature of StartViewer also stays as it is.

Keeping the show file only makes sense when it has something to show. If kor.svr is missing, or its count is 0 or negative, skipping the merge would probably leave the browser with no battles although the pair files could supply some. In those cases the merge therefore runs as usual. The check asks FileExists first, because OpenBattleFile creates a missing file, and a mere question should not leave an empty kor.svr behind. After that it only reads the count and closes the file. An existing show file that cannot be opened still stops with the FatalError that OpenBattleFile gives.

Suppose kor.svr counts 4 battles and the pair files hold 6 others. Today the start merges regardless, so the file ends up counting the 6 merged battles. With KORVIEW_KEEP_SHOW set to 1, ReadCount gives 4, the merge is skipped and the 4 battles remain. With the value "yes", today's start ignores the variable, while the new one stops with "KORVIEW_KEEP_SHOW must be 0 or 1: yes". I prefer refusing to guessing, because a misspelt value taken as "merge" would overwrite the very file the user meant to protect. For the same reason the variable is read at the top of StartViewer, before the tables are cleared or the screen is opened.

Tests should pin down that an unset, an empty and a "0" variable all still merge. They should also check that "1" leaves the bytes of a show file with battles unchanged, and that "1" merges when the show file is absent or counts no battles. A bad value should throw and leave kor.svr alone. The comment at the top of the file describes the merge as a fixed step of the start-up, so it has to mention the exception.

@@ -1,7 +1,10 @@
 // The viewer's start-up: the module-level tables, the data directory, the
 // screen with its start-up colours, the font, and the merge of the pair files
-// into the show file.
+// into the show file, unless the user keeps the show file that is there.
 #include "viewer/startup.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "common/battle_file.h"
 #include "common/data_dir.h"
@@ -41,7 +44,34 @@
     if (show.is_open()) CloseBattleFile(show);
 }
 
+namespace {
+
+// Whether the environment variable KORVIEW_KEEP_SHOW asks for the show file
+// to be played as it stands: 1 does; 0, empty or unset does not. Any other
+// value stops, since a guess could overwrite the file the user means to keep.
+bool KeepShowFromEnv() {
+    const char* text = std::getenv("KORVIEW_KEEP_SHOW");
+    const std::string value = text != nullptr ? text : "";
+    if (value.empty() || value == "0") return false;
+    if (value == "1") return true;
+    throw FatalError("KORVIEW_KEEP_SHOW must be 0 or 1", value);
+}
+
+// Whether the data directory has a show file that counts at least one battle.
+// Creates nothing: a missing file is never opened.
+bool ShowFileHasBattles(const std::string& data_dir) {
+    const std::string show_path = data_dir + kShowFileWriteName;
+    if (!FileExists(show_path)) return false;
+    BattleFile show = OpenBattleFile(show_path);
+    const bool has_battles = ReadCount(show) > 0;
+    CloseBattleFile(show);
+    return has_battles;
+}
+
+}  // namespace
+
 void StartViewer(Viewer& v, const std::string& command_line_text) {
+    const bool keep_show = KeepShowFromEnv();
     // The module-level tables, all zero. The window, key source and game
     // files that the caller chose stay as they are.
     v.battle = ZeroRecord();
@@ -60,7 +90,8 @@
     open_screen(v.screen);
     ApplyStartColours(v.screen, v.palette);
     load_font(v.font, v.game_files);
-    MergePairFiles(v);
+    // A show file without battles is not worth keeping: it is built as usual.
+    if (!keep_show || !ShowFileHasBattles(v.data_dir)) MergePairFiles(v);
 }
 
 }  // namespace kor
